A 426-byte block can come back from a logger with a stop or clock stamp that is blank or garbled, for example all zeros or all 0xFF. `GetDownloadTiming` currently hands such bytes on as the end of the recording, and it reports the clock as valid whenever the clock flag is set. The first-record stamps of a stored download are worked out from that timing, so they can be wrong.

A stop or clock stamp that is not a real date and time should be absent from the timing, and an unreadable clock should not count as valid. Readable stamps must give the same timing as today.

`GetDownloadTiming` builds the whole timing with one call to `StampedTiming`. It passes `kStopStamp` and `kClockStamp` unconditionally, and takes the clock-valid argument straight from bit 1 of `kClockFlagByte`. Nothing in this function looks at the six bytes behind either offset. A stamp that was never written, or was damaged in the read, is therefore treated the same way as a good one.

This matters because the end of the recording is what the first-record computation counts back from. According to its declaration, it takes the stop stamp, or the clock when that is valid, and moves back by the channel's value count of intervals. With a meaningless end, the result is probably a meaningless first-record time in the stored channel header. The same declaration says that without an end the first record is the start, unless the computation is forced. Leaving out an unreadable stamp therefore leads to a fallback that already exists.

`StampedTiming` already supports this: an offset of -1 leaves the field out, and both `stop` and `clock` are optional in `DownloadTiming`. I only have to decide, per stamp, whether to pass the real offset or -1. The alternative is to call `StampedTiming` as now and reset the optionals afterwards, but that first copies bytes I already know to be useless. Putting the check inside `StampedTiming` would affect other block layouts too, and their stamps may follow rules I would have to check first.

The check itself has to be a real calendar test. Comparing against all zeros or all 0xFF would catch the two blank patterns but miss a partly damaged stamp. So I test second, minute and hour against their ranges, the month against 1 to 12, the year against 99, and the day against the length of that month. Years are stored modulo 100, so `year % 4 == 0` is enough for February: year 0 read as 2000 is a leap year, and the other years follow the plain four-year rule.

Bit 7 of the second byte needs care. In the stop stamp it marks a disabled stop time, and the `TimeStamp` comment says that conversions ignore this bit. I mask it out before the range check, so a disabled stop with a proper date still reaches the timing exactly as it does now. Whether a disabled stop should count as an end at all is a separate question, and I leave that behaviour alone.

Take a stop stamp of six 0xFF bytes. Today offset 2 goes to `StampedTiming` regardless. With the check, the masked second is 127, which is above 59, so -1 is passed and `stop` stays empty. Now take a clock stamp of six zeros with the clock flag set. Today the clock argument is `kClockStamp` and the validity argument is true. With the check, month 0 is rejected, so the clock is left out and the validity argument is false.

The clock's validity has to follow its stamp. If I left out the clock but still passed the raw flag, the timing would claim a valid clock while holding none, and code that trusts the flag could read an empty optional. Combining the flag with the date check rules that out. When the clock is unreadable but the stop stamp is good, the stop remains available as the end. The start stamp, the interval and the cyclic flag are passed as before, since the start has no absent state in `DownloadTiming`.

A test should pin down that readable stamps give the same stop, clock and validity as today, including a stop stamp with bit 7 set. It should also cover blank stamps of both patterns, a stamp of 31 April, and 29 February in year 24 against year 23, where only the first is accepted. For the clock, it should check that a bad stamp with the flag set leaves `clock` empty and `clockValid` false, while a good stop stamp in the same block is still present.

@@ -6,12 +6,14 @@
  * block426::kChannels, because their bit table has two rows. GetChannelCalibration asks a
  * default-constructed series writer for the channel's input class and uses it as the calibration
  * kind. SetChannelCalibration and SetDefaults build on these getters and setters, so they depend
- * on their encodings.
+ * on their encodings. GetDownloadTiming leaves out a stop or clock stamp that is not a real date
+ * and time, so blank or damaged bytes are not taken for the end of a recording.
  */
 #include "params/model/block426_view.h"
 
 #include <cstring>
 
+#include "common/time_stamp.h"
 #include "platform/bytes.h"
 #include "store/channel_series_writer.h"
 
@@ -40,6 +42,28 @@
     {0x1780, 0x0004, 0x0038, 0x0800, {kMinMaxWindows + 2, kMinMaxWindows, kMinMaxWindows + 1}},
     {0x083C, 0x0080, 0x0700, 0x1000, {kMinMaxWindows + 5, kMinMaxWindows + 3, kMinMaxWindows + 4}},
 };
+
+// The year is kept modulo 100. Year 0 stands for 2000, a leap year, so the plain four-year rule is
+// enough.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the 6 bytes at p are a real date and time of day. Bit 7 of the second byte is a flag (the
+// no-stop-time mark in the stop stamp) and does not count. Blank stamps, all 0 or all 0xFF, fail.
+bool IsDateStamp(const std::uint8_t* p) {
+  const TimeStamp s = TimeStamp::FromBytes(p);
+  if ((s.second & 0x7F) > 59 || s.minute > 59 || s.hour > 23) return false;
+  if (s.month < 1 || s.month > 12 || s.year > 99) return false;
+  return s.day >= 1 && s.day <= DaysInMonth(s.month, s.year);
+}
+
+// The offset to give StampedTiming for a stamp: -1, which leaves the field out, when the bytes there
+// are not a date.
+int OffsetIfDate(const std::uint8_t* block, int offset) {
+  return IsDateStamp(block + offset) ? offset : -1;
+}
 
 // Kind 7 can be stored by SetChannelSensorKind but is left out here, so HasChannelSensor reports 0
 // for it.
@@ -300,8 +324,13 @@
 }
 
 void CBlock426View::GetDownloadTiming(DownloadTiming& timing) const {
-  timing = StampedTiming(Block(), kInterval, kStartStamp, kStopStamp, kClockStamp, IsCyclicMemory() != 0,
-                         Bit(kClockFlagByte, 1));
+  // First-record stamps are counted back from the stop or the clock, so an unreadable one must be
+  // absent rather than stand for the end.
+  const int stop = OffsetIfDate(Block(), kStopStamp);
+  const int clock = OffsetIfDate(Block(), kClockStamp);
+  // The logger's flag alone is not enough: a clock that was left out cannot be valid.
+  const bool clockValid = clock >= 0 && Bit(kClockFlagByte, 1);
+  timing = StampedTiming(Block(), kInterval, kStartStamp, stop, clock, IsCyclicMemory() != 0, clockValid);
 }
 
 int CBlock426View::GetChannelCalibration(int channel, int* kind, double* scale, double* offset) const {
